The site of `tavro publish` defaults to the current folder when `--site` is left out, but the command-line tests never exercise this. The helper that starts the program always runs it in the test's own working directory. Please let a test choose the folder the program starts in, and cover publishing the site index and one channel from inside the site folder, so that this default cannot break unnoticed.

RunTavro builds a shell command from the binary path and the caller's arguments and hands it to popen. The child therefore inherits whatever working directory the test process has. PublishOptions documents an empty site as the current folder, and that is the natural way to use the command by hand: change into the site and type `publish --index`. With the helper as it stands, a test cannot express that, because the only thing it controls is the argument text.

I could call fs::current_path in the test and restore it afterwards, but that changes state of the whole test process and needs a guard for early returns from ASSERT macros. A caller could not put a `cd` into the arguments either, since they come after the binary path. An optional second parameter on RunTavro is the smallest fit: the shell started by popen changes directory, and the test process stays where it is. The default is empty, so calls with one argument still start the program in the test's directory.

Take the arguments `publish --index` and a site at /tmp/s. Today the command is the quoted binary path followed by `publish --index 2>&1`, which runs in the test's directory and so looks for a site there. With the folder given, it becomes `cd '/tmp/s' && `, then the quoted binary path and the same arguments, so the program starts inside the site. Without a folder, the text before the binary path is empty.

Two details need care. If TAVRO_BINARY is a relative path, it would stop resolving after the `cd`, so I pass it through fs::absolute, which leaves an absolute path as it is. The folder is quoted inside the helper, so callers pass it plain, unlike paths within the arguments; the comment has to say so. If the `cd` fails, `&&` keeps the program from running and the shell exits with a non-zero status. The `2>&1` belongs to the program only, so the shell's own complaint goes to the test's stderr instead of run.output. An assertion on status 0 still catches that case.

The new test should pin down the outcome in the site, not just the exit status. For `--index` it expects the two plain lines for the site index and the completion, index.html in the site, and no News index yet. It then publishes World by its ID, also without `--site`. That needs the channel and article rows, so it shows that the database is reached from the current folder as well. It expects the World and News indexes, no Tech index and three released articles. I leave out a run from a folder that is no site: PublishResult documents status 2 for a bad site, but the message for that case still has to be checked, and it is a different question from whether the default works.

@@ -21,13 +21,17 @@
   std::string output;
 };
 
-// Runs the program with the arguments (already quoted), stdout and stderr together.
-ProgramRun RunTavro(const std::string& arguments) {
+// Runs the program with the arguments (already quoted), stdout and stderr together. It starts in
+// `folder` (not quoted), or in the test's own working directory when that is empty.
+ProgramRun RunTavro(const std::string& arguments, const std::string& folder = "") {
   ProgramRun run;
-  // Only the binary path is quoted here. The arguments go to the shell as given, so callers wrap
-  // paths with Quote. Adding 2>&1 lets the tests find error messages and progress lines in the
-  // same text.
-  const std::string command = std::string("'") + TAVRO_BINARY + "' " + arguments + " 2>&1";
+  // Only the folder and the binary path are quoted here. The arguments go to the shell as given,
+  // so callers wrap paths with Quote. Adding 2>&1 lets the tests find error messages and progress
+  // lines in the same text.
+  const std::string enter = folder.empty() ? "" : "cd '" + folder + "' && ";
+  // The absolute path still names the binary after the change of folder.
+  const std::string command =
+      enter + "'" + fs::absolute(TAVRO_BINARY).string() + "' " + arguments + " 2>&1";
   FILE* pipe = ::popen(command.c_str(), "r");
   // If popen fails, the result has an empty output and status -1.
   if (pipe == nullptr) return run;
@@ -156,6 +160,24 @@
   // articles end up released.
   run = RunTavro("publish --site " + Site() + " --channel " + std::to_string(world_) + " --as " +
                  TestDb::kAdminName);
+  ASSERT_EQ(run.status, 0) << run.output;
+  EXPECT_TRUE(Exists("/c/World/index.html"));
+  EXPECT_TRUE(Exists("/c/News/index.html"));
+  EXPECT_FALSE(Exists("/c/Tech/index.html"));
+  EXPECT_EQ(Count("select count(*) from Article where IsRelease <> 0"), 3);
+}
+
+TEST_F(PublishCliTest, WithoutSiteTheCurrentFolderIsPublished) {
+  MakeTree();
+  ProgramRun run = RunTavro("publish --index", site());
+  ASSERT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(run.output, "正在发布站点首页\n发布完成！！\n");
+  EXPECT_TRUE(Exists("/index.html"));
+  EXPECT_FALSE(Exists("/c/News/index.html"));
+
+  // One channel needs the site's channel and article rows, so its database is found from the
+  // current folder too.
+  run = RunTavro("publish --channel " + std::to_string(world_), site());
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_TRUE(Exists("/c/World/index.html"));
   EXPECT_TRUE(Exists("/c/News/index.html"));
